File names on Linux may hold bytes that are not valid UTF-8, but the page only takes UTF-8 text. When a chosen file has such a name, "plugin:dialog|open" answers with a path containing replacement characters, which no longer names the file, so the page goes on with a wrong path. That dialog call should fail with a message naming the path instead. If the settings path has such bytes, "load" and "get_store" should also accept it as the page sees it, with replacement characters. Failure texts should reach the page as valid UTF-8. Valid paths and texts must behave as before.

The answers here are JSON text, and JSON text has to be valid UTF-8. A path on Linux has no such limit, because a file name can be almost any sequence of bytes. The two meet in dump(), which serializes with error_handler_t::replace, so bytes that are not UTF-8 become U+FFFD and nothing throws. For text that is only read by a person this is a sensible choice. For a path that somebody will open later it is wrong, because the replaced text is a different path.

The file dialog is where this does the most harm. The callback in call_dialog sends dump(*chosen) as its answer, and the page later hands those paths to expand_paths as it does dropped ones. Take a chosen file whose path is /tmp/caf, the single byte 0xE9, then .jpg, as an old Latin-1 archive would leave it. The present line answers ["/tmp/caf�.jpg"] and reports success. No such file exists, or in an unlucky folder a different file has exactly that name.

The page cannot detect this by itself. U+FFFD is a legal character in a file name, so a replacement character in the answer proves nothing. The shell is the last place that holds both the real bytes and the text about to be sent, so the comparison belongs here.

I define the check by the trip itself: serialize the text with dump(), parse the result, and compare it with the original. Valid UTF-8 comes back byte for byte, including control characters, which are escaped and then restored. Anything else comes back different. That avoids a hand-written UTF-8 validator that could disagree with what nlohmann accepts. It also avoids catching the exception of the strict handler, in a program that otherwise treats failures as values.

Changing dump() to the strict handler would look shorter, but it would throw out of every answer that goes through it with text that is not valid UTF-8, and the comment above it says that throwing is what the replace handler is there to avoid. So dump() keeps its behaviour, and its comment now warns that a path the page will hand back needs a check first.

With a lost path in the selection, the dialog call has to fail as a whole. Leaving out only the bad paths is tempting, but the page would then receive a shorter list that looks complete, and the user would believe that every chosen file is being processed. An empty list would be worse still, because it already means that the user cancelled. A failure says what happened, and the user can rename the file and choose again.

For the example above, the new answer is the failure "the chosen path is not valid UTF-8 and cannot be used: /tmp/caf�.jpg". If two more chosen paths have the same trouble, the text ends with " (and 2 more)". I name only the first path, since a whole folder of old names could otherwise produce a message of hundreds of lines. A selection of /tmp/a.jpg and /tmp/写真.png passes the check and gives the same JSON array as today.

The same loss affects the settings path in the other direction. stores_ serves one file only, and load passes on whatever path the page sent. If the user's home folder has a byte such as 0xE9 in its name, the page can only know the settings path with U+FFFD in that position, because its own strings cannot hold the raw byte. Presumably it learns the path from get_settings_path. I have not checked how that command serializes its answer, but it probably replaces bad bytes in the same way.

So today, for a settings path of /home/ren, 0xE9, /settings.json, the page sends /home/ren�/settings.json. load compares that with the real path and refuses it, and get_store looks for it and answers null even when the copy is loaded. With the change, both operations first ask whether the given path equals the settings path as the page sees it, and if so they use stores_.settings_path() itself. Any other path goes on unchanged, so SettingsStores still decides what it serves.

For a settings path that is valid UTF-8, the form the page sees is the real path. The translation then returns the same string that came in, so nothing changes for ordinary users. The one new match in the odd case is a path that literally spells U+FFFD where the real path has a bad byte. It leads to the settings file, which is the only file the store serves anyway.

Failure texts are the third way out, and they do not go through dump() at all. The refusal of load contains the settings path, and a failed save probably names it too, so raw bytes can end up in a message for the page. I do not know what the bridge does with such a message, and it should not have to care. call() is the single entry for all commands, so wrapping the reply at its start covers the store, window, event and dialog answers as well as the program's own commands, including those that answer later.

The wrapper rebuilds the failure with result.kind(), because a caller may act on the kind. Successful results are moved through untouched: they are already JSON text, and parsing a large answer again would cost time for nothing. The wrapper holds nothing but the original reply, so a command that answers from another thread is as safe as before. It also has to come before the injected drop is handled, so that failures of that command are covered too.

This also lets the dialog put the raw path into its message, since the reply given to call_dialog is already the wrapped one. Cleaning the text a second time there would be redundant, but the dependency is easy to overlook, so I state it in a comment next to the function that builds the answer.

Tests should pin the dialog first, using a fake FileDialogs that answers a path with the byte 0xE9. They should expect a failure whose text contains U+FFFD and no raw byte, then the same with three bad paths for the " (and 2 more)" ending, and a Japanese path that comes back intact. An empty selection must still answer []. For the store, a SettingsStores built on a path with a bad byte should give the same id from load and from get_store when the path is sent with the replacement character. A foreign path sent to that store should still be refused, with a text that is valid UTF-8.

@@ -4,6 +4,11 @@
  * and passes the rest of the name on as the operation. Store, window and event operations return
  * their result at once as JSON text, while dialogs and program commands are given the reply itself
  * and may answer later. Failures travel the same way, through the reply.
+ *
+ * Everything sent to the page has to be valid UTF-8, while a file name may hold other bytes too.
+ * Texts for reading, failures among them, get replacement characters for such bytes. A path that
+ * the page will hand back must not be altered like that: the file dialog refuses to answer with
+ * one, and the settings file is also known by its altered path.
  */
 #include "shell/shell_commands.hpp"
 
@@ -33,8 +38,45 @@
 }
 
 // Compact JSON. Text that is not valid UTF-8 gets replacement characters, where the default
-// handler would throw.
+// handler would throw. A path altered like that names another file or none, so a path that the
+// page will hand back needs a check first; see paths_answer.
 std::string dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The text as the page has it once it has crossed as JSON: valid UTF-8 comes back unchanged, and
+// any other bytes come back as replacement characters.
+std::string as_page_sees(const std::string& text) { return Json::parse(dump(text)).get<std::string>(); }
+
+// The file dialog's answer. One path that cannot cross unchanged fails the whole choice, because
+// a list without it would look complete to the page, and an empty one would look cancelled.
+// The failure holds the path's own bytes; the reply that call() hands on makes them readable.
+Result<std::string> paths_answer(const std::vector<std::string>& paths) {
+    const auto altered = [](const std::string& path) { return as_page_sees(path) != path; };
+    const auto first = std::find_if(paths.begin(), paths.end(), altered);
+    if (first == paths.end()) return dump(paths);
+    std::string message = fmt::format("the chosen path is not valid UTF-8 and cannot be used: {}", *first);
+    // Only the first is named, since a folder of old names could hold hundreds of them.
+    const auto others = std::count_if(first + 1, paths.end(), altered);
+    if (others > 0) message += fmt::format(" (and {} more)", others);
+    return fail(std::move(message));
+}
+
+// The path to look a store up by. When the settings path is not valid UTF-8, the page can only
+// name it with replacement characters, and that name is turned back into the real path. Every
+// other path is returned as given, for the stores to judge.
+std::string store_path_from_page(const SettingsStores& stores, const std::string& path) {
+    const std::string& settings_path = stores.settings_path();
+    return path == as_page_sees(settings_path) ? settings_path : path;
+}
+
+// A reply that makes failure texts valid UTF-8 before passing them on: they may name a path, and
+// they do not go through dump(). The kind of failure is kept. Results are JSON text already and
+// pass untouched.
+Reply with_readable_failures(Reply reply) {
+    return [reply = std::move(reply)](Result<std::string> result) {
+        if (!result) return reply(fail(as_page_sees(result.error()), result.kind()));
+        reply(std::move(result));
+    };
+}
 
 // The answer of operations with nothing to return: answers are JSON text, so it is the word null
 // and not an empty string.
@@ -57,6 +99,8 @@
       dialogs_(dialogs) {}
 
 void ShellCommands::call(std::string_view command, const Json& args, Reply reply) {
+    // Done before anything can answer, so that it holds for every command, late answers included.
+    reply = with_readable_failures(std::move(reply));
     // Tested before the access check, so an injected drop does not pass through check_access.
     if (takes_injected_drop(command, inject_drop_ != nullptr)) return reply(call_injected_drop(args));
     if (auto allowed = check_access(command); !allowed) return reply(allowed.failure());
@@ -74,18 +118,19 @@
 
 // load and get_store name a store by path; all other operations name it by the id that load gave
 // out. command is the full name, used in error texts, and operation is the part after the prefix.
+// Both operations that take a path accept the settings path as the page sees it, too.
 Result<std::string> ShellCommands::call_store(std::string_view command, std::string_view operation, const Json& args) {
     if (operation == "load") {
         auto path = read_argument(args, command, "path", &read_string);
         if (!path) return path.failure();
-        auto id = stores_.load(*path);
+        auto id = stores_.load(store_path_from_page(stores_, *path));
         if (!id) return id.failure();
         return dump(*id);
     }
     if (operation == "get_store") {
         auto path = read_argument(args, command, "path", &read_string);
         if (!path) return path.failure();
-        const auto id = stores_.find(*path);
+        const auto id = stores_.find(store_path_from_page(stores_, *path));
         // Unlike load, this never creates a copy: a path not loaded yet answers null.
         return id ? dump(*id) : none();
     }
@@ -221,7 +266,8 @@
     // this move.
     dialogs_->open(*request, [reply = std::move(reply)](Result<std::vector<std::string>> chosen) {
         if (!chosen) return reply(chosen.failure());
-        reply(dump(*chosen));
+        // Not a plain dump: the page hands these paths back, so each must arrive unchanged.
+        reply(paths_answer(*chosen));
     });
 }
 
